The `EntriesOnFirstUse` test says a copy of a row is its own, but it never checks that the copy received what was written. A copy that came out empty would pass. Assigning over a row that already has entries is not tested, and neither is whether a const walk or `clear()` changes which entries are made. Please sharpen the test to pin these points down. A lost value, or a stale one left from an earlier row, could otherwise go unnoticed in the engine's tables. Existing checks stay, and the production code does not change.

The weak spot is the copy section. The row has `k` 1.5 and `count` 4 in entry 2 when `copy` is constructed from it, and the very next statement is `copy[2].count = 9`. From then on the test looks at the row, to see that it was not disturbed, and finally at `copy[2].count`, which is the 9 the test itself wrote. Nothing reads from the copy a value that could only have come from the row.

Suppose copying produced a row with no entries at all. Writing 9 to `copy[2].count` would make a fresh entry, `view[2].count` would still be 4, and `copy[2].count` would still be 9 after `row.clear()`. The present lines accept that. With the new checks placed before the first write to the copy, the same fault gives an empty list of made entries instead of entry 2, a `k` of 0.6 instead of 1.5 and a `count` of 0 instead of 4, so three expectations fail. The order matters here, because a non-const `copy[2]` makes the entry if it is missing. I therefore read through `std::as_const(copy)`.

Assignment needs a test of its own. The copy constructor in the header delegates to the assignment operator, but it always assigns into a row that has no entries yet. The branch that resets a target entry to null when the source has none therefore has nothing to discard. In the new test the target has entries 2 and 7 and the source has 2 and 5. After the assignment, entry 2 must read `k` 1.5 rather than 3.0, entry 5 must read `count` 1, and entry 7 must read `count` 0. If assignment skipped the missing source entries, entry 7 would still read 5, which is exactly the stale value I want caught. A final write to the target checks that the source keeps its 1.5, so the two rows do not share an entry.

The walk over `view` has a similar gap. It counts 15 entries and sums their `count` to 4, and both totals hold whatever order the entries come in and whether or not the walk makes the unwritten ones. I compare the address of each visited entry with that of `view[entries]`, which ties the written entry to its position. Unwritten entries share the one defaults object, so their addresses agree without special treatment. After the walk, only entry 2 may be made. That check also covers the earlier `copy[5].count = 1`, which must not make an entry in the row.

For `clear()`, the present checks show that the values return to 0.6 and 0, and that the copy keeps its `count`. They cannot tell whether the entry was reset in place or released. The header states that entries stay made for the next run, so I pin that down too, and I also check that the copy's `k` is still 1.5, a value that came from the row and was never rewritten.

Several of these points ask which entries exist, and a value alone cannot answer that, since an unwritten entry and a cleared one read the same. The class already has a public `made(i)`. Individual `made` calls would only cover the indices I think of, so I put a small helper in the test that collects the indices of all made entries. Comparing that list as a whole also catches an entry nobody expected, and a failure prints the indices. The helper takes the row by const reference and only calls `made`, so it cannot create what it is looking for.

One detail is purely syntactic: the expected list of two indices needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

I leave move construction and move assignment out, since the concern here is what copying, walking and clearing do to entries. Every new expectation follows from the class as the header defines it, so the tests should pass without touching the engine. The existing expectations all stay as they are.

@@ -67,11 +67,21 @@
   int count = 0;
 };
 
+// The indices of the entries a row has made: an unwritten entry and a cleared one read the
+// same, so their values do not tell.
+std::vector<int> MadeEntries(const EntriesOnFirstUse<Entry, 15>& row) {
+  std::vector<int> made;
+  for (int i = 0; i < static_cast<int>(row.size()); ++i)
+    if (row.made(i)) made.push_back(i);
+  return made;
+}
+
 TEST(EntriesOnFirstUse, UnwrittenEntriesReadAsDefaultsAndClearRestoresThem) {
   EntriesOnFirstUse<Entry, 15> row;
   const auto& view = std::as_const(row);
   // a const read makes nothing: every unwritten entry is the one set of defaults
   EXPECT_EQ(&view[3], &view[14]);
+  EXPECT_TRUE(MadeEntries(view).empty());
   EXPECT_DOUBLE_EQ(view[3].k, 0.6);
   row[2].k = 1.5;
   row[2].count = 4;
@@ -79,8 +89,11 @@
   EXPECT_DOUBLE_EQ(view[2].k, 1.5);
   EXPECT_DOUBLE_EQ(view[3].k, 0.6);
 
-  // a copy is its own: writing it leaves the row as it was
+  // a copy has what was written, and is its own: writing it leaves the row as it was
   EntriesOnFirstUse<Entry, 15> copy = row;
+  EXPECT_EQ(MadeEntries(copy), std::vector<int>{2});
+  EXPECT_DOUBLE_EQ(std::as_const(copy)[2].k, 1.5);
+  EXPECT_EQ(std::as_const(copy)[2].count, 4);
   copy[2].count = 9;
   copy[5].count = 1;
   EXPECT_EQ(view[2].count, 4);
@@ -88,11 +101,14 @@
 
   int entries = 0, counted = 0;
   for (const Entry& e : view) {
+    EXPECT_EQ(&e, &view[entries]) << "entry " << entries;
     ++entries;
     counted += e.count;
   }
   EXPECT_EQ(entries, 15);
   EXPECT_EQ(counted, 4);
+  // neither the walk nor the writes to the copy made an entry here
+  EXPECT_EQ(MadeEntries(view), std::vector<int>{2});
 
   // cleared, a written entry is back to its defaults (a later run with fewer points must
   // not see it)
@@ -100,6 +116,29 @@
   EXPECT_DOUBLE_EQ(view[2].k, 0.6);
   EXPECT_EQ(view[2].count, 0);
   EXPECT_EQ(copy[2].count, 9);
+  EXPECT_DOUBLE_EQ(copy[2].k, 1.5);
+  // the cleared entry stays made for the next run
+  EXPECT_EQ(MadeEntries(view), std::vector<int>{2});
+}
+
+TEST(EntriesOnFirstUse, AssigningLeavesOnlyTheEntriesOfTheSource) {
+  EntriesOnFirstUse<Entry, 15> source, target;
+  source[2].k = 1.5;
+  source[5].count = 1;
+  target[2].k = 3.0;
+  target[7].count = 5;
+  target = source;
+
+  // an entry of both has the source's values, one of the target alone is gone
+  const auto& view = std::as_const(target);
+  EXPECT_DOUBLE_EQ(view[2].k, 1.5);
+  EXPECT_EQ(view[5].count, 1);
+  EXPECT_EQ(view[7].count, 0);
+  EXPECT_EQ(MadeEntries(view), (std::vector<int>{2, 5}));
+
+  // the two share no entry
+  target[2].k = 2.0;
+  EXPECT_DOUBLE_EQ(source[2].k, 1.5);
 }
 
 }  // namespace
